The link monitor accepts a status reply from any type of device. If the cable is moved to an unsupported device during a session, the link stays open and that device's clock is shown as if nothing had happened, although connecting to the same device is refused.

On a link that was connected successfully, a monitor step should notice this. One odd reading must not end the session, so the status is asked for once more. If the type is still unsupported, log it with the type number, tell the operator, close the port and do not show the date.

The device type is checked in one place, `connectDevice`. There `statusReply(engine_.replyData()).deviceType` is compared with `kSupportedDeviceType`. A match sets `established_` and returns `ConnectOutcome::Ready`, and anything else logs "Данное уст. не поддерживается". In `monitorLink`, the `ExchangeResult::Ok` case has no such comparison. It hands `engine_.replyData()` to `showDeviceDate` whenever a callback is given, then breaks out of the switch.

So the type is a condition for opening the link but not for keeping it. On a serial line, the port belongs to the adapter and not to the device behind it. An operator can therefore move the cable to another unit while the port stays open. If that unit answers the status query in the same format, the monitor takes it for the device that was greeted. The window then shows the wrong clock, and later writes probably go to a unit that the program would have refused.

Take a link on COM200 that was greeted by a type 24 device, and suppose the next status reply carries type 25. With the present lines, `statusQuery` gives `Ok`, `showDeviceDate` receives the data with 25 at index 1, and the link stays open. With the new lines, the status is asked for a second time. If it gives 25 again, the log receives " Данное уст. не поддерживается (тип 25). Закрыт  COM200", an error box appears, `closePort` runs and `showDeviceDate` is not called.

I do not want to break the link on the first foreign type. The frame checksum is a plain sum of character codes modulo 256, so two errors that cancel each other can pass it. A garbled type byte is unlikely, but dropping a healthy session over one is a poor trade when a second query settles the matter. If the first reply reads as type 26 and the second as 24, the step carries on with the second reply and shows its date. The present lines would show the first one. Two foreign readings need not agree with each other, because neither of them is a device that this program supports.

The second reading goes through `statusQuery` again and not through a bare `sendQuery`. That keeps its retry rule and its `Disconnect` result for a port that has gone. It also means that a failure of the second query needs no handling of its own. `greetedStatusQuery` returns whatever the second call gives, and the switch in `monitorLink` treats it like any other failed step. If the cable is pulled between the two queries, the operator gets the ordinary failure message, which is the truth at that moment.

I considered putting the type check inside `statusQuery` itself. That would make `connectDevice` ask an unsupported device twice before refusing it, which slows down a refusal that works today and changes how many frames are sent. It would also need a new result to tell an unsupported device from a bad reply, and `ExchangeResult` belongs to the engine. A small wrapper that only the monitor uses leaves the greeting alone.

The check applies only while `established_` is true. The early return in `monitorLink` lets a step go ahead when the port is open even though no greeting has succeeded. In that state no device type has been agreed, so there is nothing to compare the reply with. Such a step keeps its single `statusQuery`, and an `Ok` result goes to the callback as it does now. Nothing between the query and the `Ok` case changes `established_`, so both places that test it see the same value.

Breaking the link is forced here, without a yes or no question. When a device falls silent, waiting may help, so leaving that choice to the operator can make sense. A unit of an unsupported type does not become supported by waiting, and `connectDevice` does not offer to go on with one either. The order of log line, message box and then `closePort` follows the `Disconnect` case just below, so the two forced endings behave alike for the operator.

The comparison and the refusal text now serve two places, so each gets a single definition. `isSupportedDevice` replaces the inline comparison in `connectDevice`, and `kUnsupported` holds the text that the connect path logs. That text stays character for character the same, because the connect log probably has tests that compare it exactly. The type number appears only in the new monitor line, where it helps to identify the unit that was plugged in.

One case still has to be checked. When the device reports a damaged EEPROM, the operator may skip the error for a query, and the data of that query then reads as 255. If this ever covers the type byte of a status reply, the monitor would now see type 255 and close the link after the second reading. `connectDevice` makes the same comparison and would refuse such a reply too, so the two paths would at least agree. I see no reason to make an exception for 255.

Callers need no change to compile, since `monitorLink` keeps its signature, and passing `nullptr` as the callback still works because the null test stays. What they can notice is that a step may now close the port after an `Ok` reply without calling `showDeviceDate`. Callers that ask `isOpen` after a step already learn about the other forced closings that way, so this one needs nothing new from them.

Tests should connect with type 24 and then script the monitor replies. Type 25 twice should give the stamped log line with its number, one error box, a closed port and no call to the callback. Type 25 followed by 24 should give one callback with the second reply, no box and an open port. Type 25 followed by silence should end as an ordinary failed exchange. A plain type 24 reply should still cost a single status query, so that a normal monitor step gets no slower.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kLinkBroken = "Связь разорвана";
+// Said of a device of another type, at the greeting and by the monitor.
+constexpr std::string_view kUnsupported = "Данное уст. не поддерживается";
 
 }  // namespace
 
@@ -49,6 +51,35 @@
     return result;
 }
 
+// Whether an accepted status reply comes from a device this program serves.
+bool isSupportedDevice(const ReplyData& reply) {
+    return statusReply(reply).deviceType == kSupportedDeviceType;
+}
+
+// The status query on a link whose greeting succeeded. The port belongs to
+// the adapter, not to the device behind it: the cable may have been moved to
+// another device while the port stayed open. An answer that names another
+// type is asked for once more, since the checksum is a plain sum and a
+// garbled type may pass it; one such reading must not cost the operator the
+// link. Whatever the second query gives stands: Ok with another type in the
+// reply data means that the device was changed.
+ExchangeResult greetedStatusQuery(SerialPort& port, ExchangeEngine& engine) {
+    const ExchangeResult first = statusQuery(port, engine);
+    if (first != ExchangeResult::Ok || isSupportedDevice(engine.replyData())) return first;
+    return statusQuery(port, engine);
+}
+
+// Tells the operator that the link ends because a device of another type now
+// answers on it. The type is logged, so that the device can be identified.
+void reportOtherDevice(LogSink& log, MessageBoxes& boxes, int32_t deviceType, const std::string& portText) {
+    std::string line = " ";
+    line += kUnsupported;
+    line += " (тип " + std::to_string(deviceType) + "). Закрыт  " + portText;
+    log.logLine(line, LogMode::Stamped);
+    boxes.show("Ошибка", "К порту подключено другое устройство.\nСвязь разорвана.", MessageIcon::Error,
+               MessageButtons::Ok);
+}
+
 #ifndef _WIN32
 // The hint for a port the operator may not open.
 std::string permissionHint(const OpenFailureDetail& detail) {
@@ -96,12 +127,13 @@
         closePort();
         return ConnectOutcome::NoAnswer;
     }
-    if (statusReply(engine_.replyData()).deviceType == kSupportedDeviceType) {
+    if (isSupportedDevice(engine_.replyData())) {
         log_.logLine("Устройство готово", LogMode::Plain);
+        // From here on the monitor expects a supported type on this line.
         established_ = true;
         return ConnectOutcome::Ready;
     }
-    log_.logLine("Данное уст. не поддерживается", LogMode::Plain);
+    log_.logLine(kUnsupported, LogMode::Plain);
     log_.logLine(kLinkBroken, LogMode::Plain);
     closePort();
     return ConnectOutcome::Unsupported;
@@ -132,8 +164,17 @@
     // A link whose port vanished since the last step still gets its step:
     // the query then ends in Disconnect and the operator is told.
     if (!established_ && !port_.isOpen()) return;
-    switch (statusQuery(port_, engine_)) {
+    // Without a greeting no device type was agreed on, so there is none to
+    // hold the answer to.
+    const ExchangeResult r = established_ ? greetedStatusQuery(port_, engine_) : statusQuery(port_, engine_);
+    switch (r) {
     case ExchangeResult::Ok:
+        if (established_ && !isSupportedDevice(engine_.replyData())) {
+            // Refused as at the greeting; its clock is not shown.
+            reportOtherDevice(log_, boxes_, statusReply(engine_.replyData()).deviceType, portSelectorText);
+            closePort();
+            break;
+        }
         if (showDeviceDate) showDeviceDate(engine_.replyData());
         break;
     case ExchangeResult::Disconnect:
